In the terrain index generator, the layout of a patch's four sides is written out several times. Each side's band of triangles has its own hand-written case, the corner code has its own tables of positions and mask bits, and the patch builder repeats the sides and corner pairs again. Anyone changing the stitching has to keep these copies in step, and a slip shows up as a crack or a flipped face. Please describe each side in one place that the bands, corners and quads share. For every mask, the indices and their order must stay exactly as they are today.

The question the code has to answer for each side is small: which mask bit it has, which line of vertices it lies on, which line is one cell in, and in what order its band triangles name their vertices. At present that answer is spread over three functions. AddEdgeTriangles holds it as four switch cases, AddCornerTriangles holds it as kU, kW, kUBit and kWBit, and BuildPatchTriangles holds it as four if statements that move minU, maxU, minW and maxW, plus the kCornerSides masks.

Nothing ties these copies together. The right side, for example, is kSide in one lambda, kSide - 1 in the next, kSide again in kU, kRight in kUBit, and kSide - 1 once more where maxU is reduced. If someone alters one of them and misses another, the code still compiles, and the result is an overlap, a gap or a face with the wrong winding. I see no wrong triangle today, so this is about how the geometry is expressed and not about repairing output.

The four switch cases differ in only two ways. The first is the mapping from a position along the side to a vertex: left and right hold u fixed and vary w, while top and bottom hold w fixed and vary u. The second is the order in which each triangle lists its three vertices. Everything else is the same step of two cells, with two edge vertices and three inner ones. Both differences can be plain data.

So I describe a side with a PatchSide record: its mask bit, whether it runs along w, the coordinate of its edge line, the coordinate of the line one cell in, and nine band vertices grouped as three triangles. A band vertex says whether it lies on the inner line and how many cells it is past the current s. The names kE0, kE2, kI0, kI1 and kI2 match the old e(s), e(s + 2), i(s), i(s + 1) and i(s + 2), so each row of kSides can be compared with the case it replaces.

The tempting shorter route is one canonical band pattern, mirrored for the other sides with FlipTriangle in the way the corner code does it. I reject that because the four cases do not begin their triangles at the same vertex. On the left the first triangle starts with the inner vertex i(s), while on the top it starts with the edge vertex e(s). A mirrored pattern would cover the same cells with the same winding but give a different index order.

That order matters beyond neatness. The triangle list goes on to StripifyTriangles, whose result probably depends on the order of its input, and the terrain renderer draws from the strips that GetPatchIndexStrip returns. Keeping the exact sequence means I do not have to argue about whether a different but equivalent strip would be acceptable. Storing the order per side costs four table rows, which is a fair price for identical output.

Take the top side with s = 2. The present case computes e(2) as Vertex(2, 16), which is 50, i(3) as Vertex(3, 15), which is 66, and i(2) as Vertex(2, 15), which is 49, so its first triangle is (50, 66, 49). In the new form the top row has edge 16, inner 15 and a first triangle of kE0, kI1, kI0, and BandIndex yields 50, 66 and 49 again. The two triangles after it remain (66, 50, 84) and (84, 83, 66).

The loop bounds deserve care. The present loop runs s from 2 to 12 inclusive in steps of two, because the corner pieces take two cells at either end. I name that width kCornerCells and run s from kCornerCells while it is below kSide - kCornerCells, that is, below 14. This visits the same six values, and the bound now follows from kSide instead of being a bare 12. The corner triangles themselves still reach exactly two cells along each coarse side, so kCornerCells documents a shared fact and is not something to tune on its own.

AddEdgeTriangles keeps its signature, because the class declaration lives in the header, but its side argument becomes a position in kSides instead of a mask bit. It is a private function, so no outside caller can be passing the old value. The meaning does change, though, so its comment has to say so. The SideIndex values run left, right, top, bottom, which is the order in which BuildPatchTriangles writes the bands today, so a simple loop over the sides preserves that sequence.

For the corners, the four coordinate and bit tables reduce to a pair of sides per corner. U and W become the edge coordinates of those sides, and du and dw become the distance from the edge line to the inner one, which is 1 on a side at 0 and -1 on a side at 16. I keep du and dw as names because u1, u2, w1 and w2 are built from them and the comment about winding refers to their signs. The triangle patterns in the three branches stay as they are.

The flip test can then say what its comment already explains. Instead of naming corners 0 and 3, it compares du with dw. At corner 0 they are 1 and -1, at corner 3 they are -1 and 1, and at corners 1 and 2 they are equal, so the same corners are flipped. With mask 0, the first triangle at corner 0 is written as (32, 14, 31) and becomes (14, 32, 31) after the swap, both before and after this change.

In BuildPatchTriangles the quad range comes from the same records. QuadLimit returns a side's edge line when its bit is set and its inner line otherwise. With mask 14, where only the left side is coarse, minU is 1, maxU is 16, minW is 0 and maxW is 16, exactly as the if statements leave them now. The corner test asks whether either of the corner's two bits is clear in mask, which is the same condition as the present comparison. Mask bits above the lowest four still play no part in either test.

The change needs no new include, since the tables are constant aggregates and the helpers are free functions in the unnamed namespace. BuildPatchTriangles still returns a new array that its caller deletes, which the benchmark relies on. Its size needs no review either, because each mask writes the same number of indices as before.

A useful test compares BuildPatchTriangles for all 16 masks with index lists recorded from the present behaviour, element by element and not just as sets of triangles. Two counts are easy to derive as a cross-check. Mask 15 gives 256 quads and 1536 indices. Mask 0 gives 216 band indices, 48 corner indices and 1176 quad indices, 1440 in total. Masks with a single clear bit are the most telling cases, because each isolates one row of kSides and the two corners it touches.

@@ -3,7 +3,8 @@
  * neighbours. GetPatchIndexStrip takes a mask of the sides that keep full detail, has
  * BuildPatchTriangles list the triangles for it, turns them into a strip and caches the result. A
  * patch is put together from edge bands, corner pieces and plain quads, which together cover each
- * cell once and share one winding.
+ * cell once and share one winding. Where the four sides lie is set down once, in kSides, and the
+ * bands, corners and quads all read it there.
  */
 #include "Runtime/Terrain/TerrainIndexGenerator.h"
 
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr int kSide = 16;
+// Cells at either end of a side that the corner pieces take from its edge band.
+constexpr int kCornerCells = 2;
 // A set bit keeps each vertex on that side; a clear bit drops the odd ones, so the side meets a
 // neighbour of half the resolution without cracks.
 constexpr unsigned kLeft = 1;    // u = 0
@@ -36,6 +39,53 @@
     indices[count++] = c;
 }
 
+// Positions in kSides, in the order in which the bands are written.
+enum SideIndex : unsigned { kLeftSide, kRightSide, kTopSide, kBottomSide, kSideCount };
+
+// A vertex of a two-cell band step: on the edge line or one cell in, and its cells past the start.
+struct BandVertex
+{
+    bool inner;
+    int step;
+};
+constexpr BandVertex kE0 = {false, 0}, kE2 = {false, 2};
+constexpr BandVertex kI0 = {true, 0}, kI1 = {true, 1}, kI2 = {true, 2};
+
+// edge is the coordinate that is fixed along the side (u if alongW, else w), inner the same one
+// cell in. band lists the three triangles of a coarse step, all in the winding of the quads.
+struct PatchSide
+{
+    unsigned bit;
+    bool alongW;
+    int edge;
+    int inner;
+    BandVertex band[3][3];
+};
+
+constexpr PatchSide kSides[kSideCount] = {
+    {kLeft, true, 0, 1, {{kI0, kE0, kI1}, {kE0, kE2, kI1}, {kE2, kI2, kI1}}},
+    {kRight, true, kSide, kSide - 1, {{kI0, kI1, kE0}, {kE0, kI1, kE2}, {kE2, kI1, kI2}}},
+    {kTop, false, kSide, kSide - 1, {{kE0, kI1, kI0}, {kI1, kE0, kE2}, {kE2, kI2, kI1}}},
+    {kBottom, false, 0, 1, {{kE0, kI0, kI1}, {kI1, kE2, kE0}, {kE2, kI1, kI2}}},
+};
+
+// The u side and the w side of corners 0 (0, 16), 1 (16, 16), 2 (0, 0) and 3 (16, 0).
+constexpr SideIndex kCornerSides[4][2] = {
+    {kLeftSide, kTopSide}, {kRightSide, kTopSide}, {kLeftSide, kBottomSide}, {kRightSide, kBottomSide}};
+
+int BandIndex(const PatchSide& side, BandVertex vertex, int s)
+{
+    const int across = vertex.inner ? side.inner : side.edge;
+    const int along = s + vertex.step;
+    return side.alongW ? Vertex(across, along) : Vertex(along, across);
+}
+
+// The line where the quads begin or end: the side itself when plain, one cell in when coarse.
+int QuadLimit(unsigned mask, SideIndex side)
+{
+    return (mask & kSides[side].bit) != 0 ? kSides[side].edge : kSides[side].inner;
+}
+
 // The built flag is separate from the indices so that a failed attempt is remembered too.
 struct CachedStrip
 {
@@ -57,50 +107,14 @@
 // Fills the one-cell band along a coarse side, three triangles per two cells. On the left with s =
 // 2 they are (19, 2, 20), (2, 4, 20) and (4, 21, 20): edge vertex 3 is left out while inner vertex
 // 20 is used. The band runs from 2 to 14, and the corner pieces take the two cells at either end.
+// side is a position in kSides, not a mask bit.
 void TerrainIndexGenerator::AddEdgeTriangles(int* indices, unsigned& count, unsigned side)
 {
-    for (int s = 2; s <= 12; s += 2)
-    {
-        switch (side)
-        {
-        case kLeft:
-        {
-            const auto e = [](int p) { return Vertex(0, p); };
-            const auto i = [](int p) { return Vertex(1, p); };
-            AddTriangle(indices, count, i(s), e(s), i(s + 1));
-            AddTriangle(indices, count, e(s), e(s + 2), i(s + 1));
-            AddTriangle(indices, count, e(s + 2), i(s + 2), i(s + 1));
-            break;
-        }
-        case kRight:
-        {
-            const auto e = [](int p) { return Vertex(kSide, p); };
-            const auto i = [](int p) { return Vertex(kSide - 1, p); };
-            AddTriangle(indices, count, i(s), i(s + 1), e(s));
-            AddTriangle(indices, count, e(s), i(s + 1), e(s + 2));
-            AddTriangle(indices, count, e(s + 2), i(s + 1), i(s + 2));
-            break;
-        }
-        case kTop:
-        {
-            const auto e = [](int p) { return Vertex(p, kSide); };
-            const auto i = [](int p) { return Vertex(p, kSide - 1); };
-            AddTriangle(indices, count, e(s), i(s + 1), i(s));
-            AddTriangle(indices, count, i(s + 1), e(s), e(s + 2));
-            AddTriangle(indices, count, e(s + 2), i(s + 2), i(s + 1));
-            break;
-        }
-        default:
-        {
-            const auto e = [](int p) { return Vertex(p, 0); };
-            const auto i = [](int p) { return Vertex(p, 1); };
-            AddTriangle(indices, count, e(s), i(s), i(s + 1));
-            AddTriangle(indices, count, i(s + 1), e(s + 2), e(s));
-            AddTriangle(indices, count, e(s + 2), i(s + 1), i(s + 2));
-            break;
-        }
-        }
-    }
+    const PatchSide& layout = kSides[side];
+    for (int s = kCornerCells; s < kSide - kCornerCells; s += 2)
+        for (const auto& triangle : layout.band)
+            AddTriangle(indices, count, BandIndex(layout, triangle[0], s), BandIndex(layout, triangle[1], s),
+                        BandIndex(layout, triangle[2], s));
 }
 
 void TerrainIndexGenerator::FlipTriangle(int* triangle)
@@ -114,19 +128,16 @@
 // (0, 2) and (2, 0) but not (0, 1) or (1, 0).
 void TerrainIndexGenerator::AddCornerTriangles(int* indices, unsigned& count, unsigned mask, int corner)
 {
-    // Corners 0 (0, 16), 1 (16, 16), 2 (0, 0), 3 (16, 0) with the bits of their u and w sides.
-    static constexpr int kU[4] = {0, kSide, 0, kSide};
-    static constexpr int kW[4] = {kSide, kSide, 0, 0};
-    static constexpr unsigned kUBit[4] = {kLeft, kRight, kLeft, kRight};
-    static constexpr unsigned kWBit[4] = {kTop, kTop, kBottom, kBottom};
-    const int U = kU[corner];
-    const int W = kW[corner];
-    const int du = U == 0 ? 1 : -1;
-    const int dw = W == 0 ? 1 : -1;
+    const PatchSide& uSide = kSides[kCornerSides[corner][0]];
+    const PatchSide& wSide = kSides[kCornerSides[corner][1]];
+    const int U = uSide.edge;
+    const int W = wSide.edge;
+    const int du = uSide.inner - U;
+    const int dw = wSide.inner - W;
     const int u1 = U + du, u2 = U + 2 * du;
     const int w1 = W + dw, w2 = W + 2 * dw;
-    const bool uPlain = (mask & kUBit[corner]) != 0;
-    const bool wPlain = (mask & kWBit[corner]) != 0;
+    const bool uPlain = (mask & uSide.bit) != 0;
+    const bool wPlain = (mask & wSide.bit) != 0;
     const unsigned first = count;
     if (uPlain)
     {
@@ -149,7 +160,7 @@
     }
     // The triangles are written for corners 1 and 2, where du and dw have equal signs. At 0 and 3
     // the signs differ, which mirrors the shape and would turn the faces over.
-    if (corner == 0 || corner == 3)
+    if (du != dw)
         for (unsigned t = first; t < count; t += 3)
             FlipTriangle(indices + t);
 }
@@ -161,32 +172,15 @@
 {
     int* indices = new int[kMaxTriangleIndices];
     count = 0;
-    int minU = 0, maxU = kSide, minW = 0, maxW = kSide;
-    if ((mask & kLeft) == 0)
-    {
-        AddEdgeTriangles(indices, count, kLeft);
-        minU = 1;
-    }
-    if ((mask & kRight) == 0)
-    {
-        AddEdgeTriangles(indices, count, kRight);
-        maxU = kSide - 1;
-    }
-    if ((mask & kTop) == 0)
-    {
-        AddEdgeTriangles(indices, count, kTop);
-        maxW = kSide - 1;
-    }
-    if ((mask & kBottom) == 0)
-    {
-        AddEdgeTriangles(indices, count, kBottom);
-        minW = 1;
-    }
-    static constexpr unsigned kCornerSides[4] = {kLeft | kTop, kRight | kTop, kLeft | kBottom, kRight | kBottom};
+    for (unsigned side = 0; side < kSideCount; ++side)
+        if ((mask & kSides[side].bit) == 0)
+            AddEdgeTriangles(indices, count, side);
     // A corner between two plain sides is left to the quad loop below.
     for (int corner = 0; corner < 4; ++corner)
-        if ((mask & kCornerSides[corner]) != kCornerSides[corner])
+        if ((~mask & (kSides[kCornerSides[corner][0]].bit | kSides[kCornerSides[corner][1]].bit)) != 0)
             AddCornerTriangles(indices, count, mask, corner);
+    const int minU = QuadLimit(mask, kLeftSide), maxU = QuadLimit(mask, kRightSide);
+    const int minW = QuadLimit(mask, kBottomSide), maxW = QuadLimit(mask, kTopSide);
     for (int w = minW; w < maxW; ++w)
         for (int u = minU; u < maxU; ++u)
             AddQuad(indices, count, u, w);
